The console listing of scenes shows only the background music of each scene. Sounds and music that are played by the actions of the scene or of its objects do not appear, so somebody checking the audio of a game cannot tell from the listing which files a scene needs or who plays them. For a scene with such sounds, list how many there are, how many different files they use, and the files per scene or object, with repeats counted. Scenes without action sounds must be listed as today, and `CollectSoundFiles` must keep its results.

`ListAll` currently gives each scene three lines: a summary, a music line and a blank line. The music line shows the background music, the volume and the balance. A reader of the listing therefore learns about one audio file per scene at most, even when the actions of the scene play many more.

The program already knows about the other files. `CollectSoundFiles` gathers the sounds of the scene's own actions through `XN_SceneActions`, then those of each linked object through `XN_ObjectActions`, and finally adds the background music. The listing simply makes no use of that knowledge, so the need is to bring it into the console output.

The shortest solution would be to call `CollectSoundFiles` from `ListAll` and print the result. I decide against it because the flat `TPathList` has already lost the owner of each path. Somebody who finds an unwanted file in the listing wants to know whether the scene or one of its objects plays it. The flat list also ends with the background music, which the music line already covers and which I would have to take off again.

A second walk written only for the listing would keep the owners, but then two places would decide which actions count and in which order. If someone later adds another source of sounds to one of them, the listing and `CollectSoundFiles` would disagree. I prefer one walk that groups the paths by owner, which `CollectSoundFiles` flattens and the listing prints.

The group is a small struct, `TOwnerSounds`, with the kind of owner, its name, its object id and its paths. `CollectOwnerSounds` fills a vector of these groups, the scene first and then the linked objects in link order. `AddOwnerSounds` still relies on `CollectActionSounds` for one owner, so the choice of what counts as a sound stays where it is. An owner without sounds gets no group, which keeps silent objects out of the listing.

`CollectSoundFiles` then appends the paths of each group in turn. Within a group the paths are in the order in which `CollectActionSounds` appends them, and the groups follow the order of the present calls. Leaving out an empty group cannot change the result, because it would contribute no path. The lines for the background music stay after this step, so that file still comes last. Repeated paths stay in the groups as well, which matters because the function promises callers that a file used twice is listed twice.

For the console, repeating the same path several times on a line would be noise, but dropping the repetition would hide information. `CountSoundUses` therefore turns a list of paths into the different files in the order of their first use, each with its count. It compares the text of `GetFullPath`, which is also what the music line prints, so two entries are merged exactly when they would read the same. A linear search is enough here, since one scene probably has few different sounds.

Take a scene named "Hall" with id 3, volume 100, balance 0 and the background music `music/hall.ogg`. One of its own actions plays `sounds/bell.ogg`. Its object "Door" with id 7 plays `sounds/creak.ogg` twice and then `sounds/bell.ogg`. With the present code, after the summary comes `Background Music: music/hall.ogg, Volume: 100, Balance: 0` and then the blank line, and neither the bell nor the creak appears.

With the new code, three lines stand between the music line and the blank line. The first is `Action Sounds: 4, Different Files: 2`. The second is `Scene "Hall" (Id: 3) Plays: sounds/bell.ogg`, and the third is `Object "Door" (Id: 7) Plays: sounds/creak.ogg (2 Times), sounds/bell.ogg`. `CollectSoundFiles` gives five paths for this scene both before and after: bell, creak, creak, bell and the background music.

The total of different files has to be counted over all owners together. Adding up the different files of each owner would give 3 in this example, because the bell belongs to both the scene and the door. `ListActionSounds` therefore joins the paths of all groups before it counts them, and it counts each group again separately for the owner's own line.

A scene whose actions play no sound gets none of the new lines, not even one with a zero. Its entry stays at three lines, so anything that reads the listing of such a scene finds what it finds today. The background music does not count as an action sound either, so a scene with only background music also keeps its three lines. If an action plays the same file as the background music, the file appears in both places, and that is right because it is used in both ways.

The names come from `GetName()` on a `TBrelloquinObject`, which is the same base-class name that the summary line uses, rather than the text shown to the player. I add the id as the summary does, because an object name may be empty or shared, and the id still identifies the object. Names and paths go into `wxString::Format` only as arguments or are appended with `+=`, so a percent sign in a file name is printed as it is.

The comment in `ListAll` that promises three lines per scene becomes false for a scene with action sounds, so I reword it. The new helpers live in the unnamed namespace, and the signatures of `ListAll` and `CollectSoundFiles` stay as they are, so no caller has to change. The new standard headers are `<utility>` for `std::move` and `<vector>` for the groups and counts.

A test should build the "Hall" example and pin down the three new lines with their exact text and their place before the blank line. It should also check that a silent object adds no line and that a scene with only background music still gives three lines. For `CollectSoundFiles`, a scene whose own actions and object share a file should return both uses in order with the music last, so that the common walk cannot merge or reorder paths unnoticed. The expected paths should come from `GetFullPath`, since the separator depends on the platform.

@@ -9,6 +9,8 @@
 #include "data/model/TObjectList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
 // Action-part commands whose path names a sound or music file to play.
 constexpr int kSoundCommands[] = {11, 24, 59, 72, 88};
 
+// The set sound paths of the actions of one owner: a scene or an object linked in it.
+struct TOwnerSounds
+{
+    const char* fKind; // "Scene" or "Object", as the console listing shows it
+    wxString fName;
+    int fObjectId;
+    TPathList fFiles; // a file used by two action parts is in it twice
+};
+
+// A sound file and the number of action parts that play it.
+struct TSoundUse
+{
+    wxString fPath;
+    int fCount;
+};
+
 bool IsSet(const wxFileName& path)
 {
     // A path counts as set only when its full path is non-empty. A default wxFileName is therefore
@@ -77,6 +95,76 @@
     }
 }
 
+// Appends owner with the sound paths of its actions in fieldId. An owner without any is left out.
+void AddOwnerSounds(const TBrelloquinObject& owner, const char* kind, int fieldId,
+                    std::vector<TOwnerSounds>& owners)
+{
+    TPathList files;
+    CollectActionSounds(owner, fieldId, files);
+    if (files.empty())
+        return;
+    owners.push_back({kind, owner.GetName(), owner.GetId().fObjectId, std::move(files)});
+}
+
+// The action sounds of a scene by owner: the scene itself, then its linked objects in link order.
+std::vector<TOwnerSounds> CollectOwnerSounds(const TBrelloquinObject& scene)
+{
+    std::vector<TOwnerSounds> owners;
+    AddOwnerSounds(scene, "Scene", XN_SceneActions, owners);
+    TObjectList objects;
+    scene.GetLinks(XN_SceneObjects, false, objects);
+    for (const auto& object : objects)
+        AddOwnerSounds(*object, "Object", XN_ObjectActions, owners);
+    return owners;
+}
+
+// The different files of the list with their number of uses, in the order of their first use.
+std::vector<TSoundUse> CountSoundUses(const TPathList& files)
+{
+    std::vector<TSoundUse> uses;
+    for (const auto& file : files) {
+        const wxString path = file.GetFullPath();
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&](const TSoundUse& use) { return use.fPath == path; });
+        if (known == uses.end())
+            uses.push_back({path, 1});
+        else
+            ++known->fCount;
+    }
+    return uses;
+}
+
+// The files separated by commas; a file used more than once is followed by its count.
+wxString JoinSoundUses(const std::vector<TSoundUse>& uses)
+{
+    wxString text;
+    for (const auto& use : uses) {
+        if (!text.empty())
+            text += ", ";
+        text += use.fPath;
+        if (use.fCount > 1)
+            text += wxString::Format(" (%d Times)", use.fCount);
+    }
+    return text;
+}
+
+// Appends the totals of the scene's action sounds and one line per owner; nothing without sounds.
+void ListActionSounds(const TBrelloquinObject& scene, wxArrayString& lines)
+{
+    const std::vector<TOwnerSounds> owners = CollectOwnerSounds(scene);
+    if (owners.empty())
+        return;
+    // The different files are counted over all owners, so a file that two of them play counts once.
+    TPathList files;
+    for (const auto& owner : owners)
+        files.insert(files.end(), owner.fFiles.begin(), owner.fFiles.end());
+    lines.Add(wxString::Format("Action Sounds: %d, Different Files: %d", static_cast<int>(files.size()),
+                               static_cast<int>(CountSoundUses(files).size())));
+    for (const auto& owner : owners)
+        lines.Add(wxString::Format("%s \"%s\" (Id: %d) Plays: %s", owner.fKind, owner.fName, owner.fObjectId,
+                                   JoinSoundUses(CountSoundUses(owner.fFiles))));
+}
+
 } // namespace
 
 TTableClass* TScene::GetTableClass()
@@ -124,11 +212,8 @@
         return;
     // Order of results: the scene's own actions, then each linked object's actions in link order,
     // and the background music last.
-    CollectActionSounds(*this, XN_SceneActions, files);
-    TObjectList objects;
-    GetLinks(XN_SceneObjects, false, objects);
-    for (const auto& object : objects)
-        CollectActionSounds(*object, XN_ObjectActions, files);
+    for (const auto& owner : CollectOwnerSounds(*this))
+        files.insert(files.end(), owner.fFiles.begin(), owner.fFiles.end());
     const wxFileName& music = GetPath(XN_SceneBackgroundMusic);
     if (IsSet(music))
         files.push_back(music);
@@ -144,8 +229,8 @@
         return;
     }
     lines.Add("All Scenes:");
-    // Scenes are sorted by name before listing. Each scene then adds three lines: a summary, the
-    // music line and a blank line.
+    // Scenes are sorted by name before listing. Each scene then adds a summary, the music line, the
+    // lines of its action sounds when it has any, and a blank line.
     scenes.Sort(CompareObjectsByName);
     for (const auto& scene : scenes) {
         // GetName() here is the base-class name brought in by the using declaration, not the
@@ -161,6 +246,7 @@
                                    : scene->GetPath(XN_SceneBackgroundMusic).GetFullPath();
         lines.Add(wxString::Format("Background Music: %s, Volume: %d, Balance: %d", music,
                                    scene->GetInt(XN_SceneMusicVolume), scene->GetInt(XN_SceneMusicBalance)));
+        ListActionSounds(*scene, lines);
         lines.Add(wxString());
     }
 }
